The score spelling tests check hand-picked keys and pitches, and several promises of the module are not pinned at all. Please cover all fifteen key signatures, each in its major and its relative minor. The signature, the spelling of the key's own notes and the way from a staff position to a pitch and back should hold in each of them. Also cover how General MIDI drum notes are written, including pitches off the kit, that a note's ghost key matches the song model's key, and that the ghost signature follows the track and entry counts. Existing checks stay as they are.

The existing key checks work by example. The one that ends just before the spelling table asks for the alteration of single steps in D and B flat, for instance that step 5 stays natural in B flat. An example like that catches a broken step in that key, but says nothing about a neighbouring signature. Key handling is a regular system, so the rule itself can be stated and checked across all signatures.

The rule is the circle of fifths. There are fifteen signatures from seven flats to seven sharps, and each belongs to one major key and its relative minor. I put these pairs in one table, `circleOfFifths`, near the top, because three tests walk the same keys. If each test carried its own list, the lists could drift apart, and a missing key would go unnoticed.

The first test parses both texts of each row and expects the same `fifths` with opposite `minor` flags. It also checks the tonic letter, since the relative minor's tonic lies five letters above the major's, counted modulo seven. C is 0, so A is 5; F is 3, so D is 8 modulo 7, which is 1. That ties `parseKey` to musical structure and not only to a list of numbers.

The same test then checks `keyAlter` for all seven steps. Sharps arrive in the order F, C, G, D, A, E, B and flats in the reverse order. A step at a given place is therefore sharp when that place is below the count, and flat when its distance from the end is below the number of flats. For B flat, `fifths` is -2, so places 6 and 5, which are B and E, give -1 and the other five give 0. For D the count is 2, so F and C give 1.

Spelling needs two separate statements. The first concerns notes of the key: each must be written with its own letter and the signature's alteration. I build the pitch from the step instead of listing pitches, as 60 plus the natural pitch class plus the alteration. In C flat major step 0 gives pitch 59, which must come back as step 0, alteration -1 and octave 5, because the octave belongs to the letter. In C sharp major step 6 gives 72, and that must come back as B sharp, also in octave 5.

The second statement covers chromatic notes, and here I hold back on purpose. The choice between a sharp and a flat outside the key is a convention of this module, and I do not want to assert my own guess for hundreds of combinations. What must hold in any convention is that the letter is one of seven, the alteration stays within -2 to 2 as `Spelling` documents, `line` equals seven octaves' worth of steps plus the step, and the result sounds the pitch it came from.

I run that sweep over pitches 21 to 108, the piano's range, not the full 0 to 127. At the very bottom a spelling such as B sharp for pitch 0 would need a negative octave, and the interface does not say what should happen there. A test that fixes undocumented behaviour would hinder a maintainer more than help.

`naturalPc` gets a direct check in the same test. The spelling expectations use my own literal array of pitch classes, so a wrong natural in the module cannot cancel itself out by appearing on both sides of the comparison.

For staff positions the useful property is the round trip. Entry turns a position into a pitch in the key, and drawing turns that pitch back into a position, so a note must land where the user put it. I check this from position -12 to 20 on the treble and bass clefs in all thirty keys. With the usual treble clef, position 8 in C flat major means F flat, pitch 76; if it were spelled as E it would be drawn one position lower, and the test would fail. I also require the spelled note to carry the key's own alteration.

The range from -12 to 20 covers the ledger lines one would expect in practice and stays well clear of the clamping at the ends of the MIDI range. The check just above, which expects 127 for position 80 on the bass clef, already deals with clamping, and a clamped pitch cannot come back to its position. Treble and percussion clefs share one staff by contract, so I compare `staffPosition` for the two directly. I do not assume anything about entry on a percussion staff in a key with sharps or flats.

Drum notes are a separate matter. `drumNote` writes a General MIDI pitch by that pitch and falls back to the track's role only for a pitch off the kit. The kit test tries several track roles for each of six clear instruments and expects the same role, head and position each time. Pitch 46 on a kick track must still be an open hat with the circled head. Toms must occupy six distinct positions, and the pedal hat, pitch 44, must lie below the staff. I leave exact tom positions open, because the contract promises only that they differ.

For the fallback I use pitches 0 and 127, which lie outside any General MIDI drum kit. Each drum role must come back with the position and head that `drumRolePosition` and `drumRoleHead` give. A pitched track has no drum role, so its note must be written as a shaker, at position 9 with a cross head. Without that case the fallback could return `rolePitched` itself, which is not a drum at all.

The ghost key's contract is that its text equals `noteKey` from the song model. The present check at 0.0625 requires only that the text starts with "63:", so both functions could round differently further along. I compare the two at that same tie, where a difference in rounding is most likely to show. Changing `chance` must leave the text alone, since the song model leaves it out of a note's identity. This uses `noteKey` from the song code, so the test program has to link it; it probably does already, but that is to be confirmed on the first build.

The signature check ends by restoring the take's length and expecting the same value. The window renews its ghosts when the signature changes, so a dependency it ignores would leave stale marks on the page. The take's track count and the number of difference entries are documented dependencies too, so I change each in turn, expect a different value, and finish on the original again. The shorter difference is a copy, so `diff` keeps its contents and the last comparison is a fair one.

@@ -1,10 +1,25 @@
-// Key texts, pitch spelling, staff positions and drum roles.
+// Key texts, pitch spelling, staff positions, drum roles and notes, and the ghosts of a take.
 
 #include "score/Spelling.h"
 
 #include <gtest/gtest.h>
 
 using namespace score;
+
+namespace
+{
+
+// The fifteen signatures from seven flats to seven sharps, each with its major key and the
+// relative minor that shares it.
+struct CircleKey { int fifths; const char* major; const char* minor; };
+const CircleKey circleOfFifths[] = {
+    { -7, "Cb", "Abm" }, { -6, "Gb", "Ebm" }, { -5, "Db", "Bbm" }, { -4, "Ab", "Fm" },
+    { -3, "Eb", "Cm" },  { -2, "Bb", "Gm" },  { -1, "F", "Dm" },   { 0, "C", "Am" },
+    { 1, "G", "Em" },    { 2, "D", "Bm" },    { 3, "A", "F#m" },   { 4, "E", "C#m" },
+    { 5, "B", "G#m" },   { 6, "F#", "D#m" },  { 7, "C#", "A#m" },
+};
+
+} // namespace
 
 // Each row pairs a key text with what it must parse to: sharps as a positive count or flats as a
 // negative one, the minor flag, the tonic as a letter index from C = 0 to B = 6, and the text
@@ -65,6 +80,30 @@
     EXPECT_EQ (keyAlter (bb, 5), 0);
 }
 
+// Sharps enter a signature in the order F C G D A E B and flats in the reverse order, so the place
+// of a step in that order and the count decide its alteration.
+TEST (ScoreKeys, SignaturesAroundTheCircle)
+{
+    const int sharpOrder[] = { 3, 0, 4, 1, 5, 2, 6 };
+    for (const auto& row : circleOfFifths)
+    {
+        const auto majorKey = parseKey (row.major), minorKey = parseKey (row.minor);
+        EXPECT_EQ (majorKey.fifths, row.fifths) << row.major;
+        EXPECT_EQ (minorKey.fifths, row.fifths) << row.minor;
+        EXPECT_FALSE (majorKey.minor) << row.major;
+        EXPECT_TRUE (minorKey.minor) << row.minor;
+        EXPECT_EQ (minorKey.tonic, (majorKey.tonic + 5) % 7) << row.minor;
+
+        for (int place = 0; place < 7; ++place)
+        {
+            const int step = sharpOrder[place];
+            const int alter = place < row.fifths ? 1 : (6 - place < -row.fifths ? -1 : 0);
+            EXPECT_EQ (keyAlter (majorKey, step), alter) << row.major << " " << step;
+            EXPECT_EQ (keyAlter (minorKey, step), alter) << row.minor << " " << step;
+        }
+    }
+}
+
 TEST (ScoreKeys, SpellPitchTable)
 {
     struct Case { const char* key; int pitch; int step; int alter; int octave; };
@@ -91,6 +130,38 @@
     }
 }
 
+TEST (ScoreKeys, SpellingsInEveryKey)
+{
+    const int natural[] = { 0, 2, 4, 5, 7, 9, 11 };
+    for (int step = 0; step < 7; ++step)
+        EXPECT_EQ (naturalPc (step), natural[step]) << step;
+
+    for (const auto& row : circleOfFifths)
+        for (const char* text : { row.major, row.minor })
+        {
+            const auto key = parseKey (text);
+            // A note of the key keeps its own letter and the signature's alteration.
+            for (int step = 0; step < 7; ++step)
+            {
+                const int alter = keyAlter (key, step);
+                const auto s = spellPitch (60 + natural[step] + alter, key);
+                EXPECT_EQ (s.step, step) << text << " " << step;
+                EXPECT_EQ (s.alter, alter) << text << " " << step;
+                EXPECT_EQ (s.octave, 5) << text << " " << step;
+            }
+            // Any other note may be written either way, but within a double alteration and so that
+            // it sounds the pitch.
+            for (int pitch = 21; pitch <= 108; ++pitch)
+            {
+                const auto s = spellPitch (pitch, key);
+                ASSERT_TRUE (s.step >= 0 && s.step <= 6) << text << " " << pitch;
+                EXPECT_TRUE (s.alter >= -2 && s.alter <= 2) << text << " " << pitch;
+                EXPECT_EQ (s.line, 7 * s.octave + s.step) << text << " " << pitch;
+                EXPECT_EQ (12 * s.octave + natural[s.step] + s.alter, pitch) << text << " " << pitch;
+            }
+        }
+}
+
 TEST (ScoreKeys, StaffPositionsAndTheirInverse)
 {
     const auto c = parseKey ("C");
@@ -111,6 +182,25 @@
     // outside it.
     EXPECT_EQ (pitchAtPosition (-60, clefTreble, c), 0);
     EXPECT_EQ (pitchAtPosition (80, clefBass, c), 127);
+}
+
+// A note entered at a position is drawn at that position again, in any key, and needs no
+// accidental there. The positions stay clear of the clamped ends of the pitch range.
+TEST (ScoreKeys, PositionsComeBackInEveryKey)
+{
+    for (const auto& row : circleOfFifths)
+        for (const char* text : { row.major, row.minor })
+        {
+            const auto key = parseKey (text);
+            for (int clef : { clefTreble, clefBass })
+                for (int pos = -12; pos <= 20; ++pos)
+                {
+                    const auto s = spellPitch (pitchAtPosition (pos, clef, key), key);
+                    EXPECT_EQ (staffPosition (s, clef), pos) << text << " " << clef;
+                    EXPECT_EQ (s.alter, keyAlter (key, s.step)) << text << " " << clef << " " << pos;
+                    EXPECT_EQ (staffPosition (s, clefPercussion), staffPosition (s, clefTreble)) << text;
+                }
+        }
 }
 
 TEST (ScoreDrums, RolesFromTrackNames)
@@ -155,6 +245,51 @@
     // Role numbers past the table still get a drawable answer: position 9 and a cross head.
     EXPECT_EQ (drumRolePosition (11), 9);
     EXPECT_EQ (drumRoleHead (12), headCross);
+}
+
+// A pitch of the General MIDI kit is written as that drum, whatever the track is taken for.
+TEST (ScoreDrums, KitNotesIgnoreTheTrackRole)
+{
+    struct Case { int pitch; int role; int head; };
+    const Case cases[] = {
+        { 36, roleKick, headNormal },     { 38, roleSnare, headNormal },
+        { 42, roleClosedHat, headCross }, { 46, roleOpenHat, headCircledCross },
+        { 49, roleCrash, headCross },     { 51, roleRide, headCross },
+    };
+    for (const auto& c : cases)
+        for (int trackRole : { roleKick, roleTom, rolePitched })
+        {
+            const auto note = drumNote (c.pitch, trackRole);
+            EXPECT_EQ (note.role, c.role) << c.pitch << " " << trackRole;
+            EXPECT_EQ (note.head, c.head) << c.pitch << " " << trackRole;
+            EXPECT_EQ (note.pos, drumNote (c.pitch, roleKick).pos) << c.pitch << " " << trackRole;
+        }
+
+    // The six toms never share a position, and the pedal hat lies below the staff.
+    std::set<int> tomPositions;
+    for (int pitch : { 41, 43, 45, 47, 48, 50 })
+        tomPositions.insert (drumNote (pitch, roleTom).pos);
+    EXPECT_EQ (tomPositions.size(), 6u);
+    EXPECT_LT (drumNote (44, roleClosedHat).pos, 0);
+}
+
+TEST (ScoreDrums, NotesOffTheKitTakeTheTrackRole)
+{
+    for (int pitch : { 0, 127 })
+    {
+        for (int role = roleKick; role <= roleShaker; ++role)
+        {
+            const auto note = drumNote (pitch, role);
+            EXPECT_EQ (note.role, role) << pitch;
+            EXPECT_EQ (note.pos, drumRolePosition (role)) << pitch << " " << role;
+            EXPECT_EQ (note.head, drumRoleHead (role)) << pitch << " " << role;
+        }
+        // A pitched track has no drum role to lend, so its note is a shaker's.
+        const auto pitched = drumNote (pitch, rolePitched);
+        EXPECT_EQ (pitched.role, roleShaker) << pitch;
+        EXPECT_EQ (pitched.pos, 9) << pitch;
+        EXPECT_EQ (pitched.head, headCross) << pitch;
+    }
 }
 
 TEST (ScoreKeys, GhostNoteKeyRoundsHalvesAway)
@@ -171,6 +306,11 @@
     // shows that halves go away from zero.
     n.start = 0.0625;
     EXPECT_TRUE (ghostNoteKey (n).startsWith ("63:"));
+    // The song model's key is the same text, at a tie too, and the chance is no part of it.
+    const auto key = ghostNoteKey (n);
+    EXPECT_EQ (key, noteKey (n));
+    n.chance = 0.5;
+    EXPECT_EQ (ghostNoteKey (n), key);
 }
 
 // A take's marks land on the take's tracks; dropped entries and removed
@@ -216,4 +356,13 @@
     EXPECT_NE (sig, ghostSignature (take, diff, false));
     take.lengthBars = 4;
     EXPECT_EQ (sig, ghostSignature (take, diff, false));
-}
+
+    // The take's track count and the difference's entry count matter as well.
+    take.tracks.resize (2);
+    EXPECT_NE (sig, ghostSignature (take, diff, false));
+    take.tracks.resize (3);
+    auto shorter = diff;
+    shorter.tracks.pop_back();
+    EXPECT_NE (sig, ghostSignature (take, shorter, false));
+    EXPECT_EQ (ghostSignature (take, diff, false), sig);
+}
